The Live2D tests see motion playback almost only through the nod sample, so several promises of the headers go unchecked. Please pin these down:
- a curve holding its first value before its first point
- curves that do not target a parameter leaving the model alone
- a newly started motion replacing the current one from its own beginning
- stopping a motion
- weighted parameter changes

The loop check should also tell 0.5 s from 1.5 s, which the angle curve cannot. The queue test should end cleanly when a sample fails to load, instead of dereferencing null. Existing checks must stay.

The runtime's headers promise more than the tests confirm. Live2DMotion says that end values hold on both sides of a curve and that only "Parameter" curves reach a model. MotionQueueManager says that StartMotion plays a motion from its start and replaces what played. Both parameter setters of Live2DModel take a weight. I want each of these promises to fail a test when somebody breaks it, because they are what a character on screen depends on when one motion interrupts another.

The main obstacle is the data. Nod always loads the same file, and the comment at the top says that many expected numbers are properties of the sample files. Stretching that file to hold a late first point or an opacity curve would disturb the numbers that existing checks rest on. Adding more sample files would spread each expectation over two places. A motion whose curves stand in the test that uses them keeps the input beside the expected values.

So I want a small helper, MotionOf, that takes the content of the "Curves" list and wraps it in a "Meta" object with a duration of 2 seconds and no looping. It follows the pattern at the end of Nod: a failed load is reported and null is returned. Its callers then use ASSERT_TRUE before they touch the motion. Keeping "Meta" in one place leaves the curve segments as the only text that a reader of each test has to study.

The top comment needs a correction as well. It says that the first three tests share Girl and Nod, which stops being true once further tests use them. I describe the sharing by kind of test instead of by count, so the sentence does not go stale with the next test. I also mention there that some motions are written in the tests themselves.

The loop check has a blind spot. The table expects 15 for PARAM_ANGLE_X at 0.5 s, again at 1.5 s, and again at 2.5 s, where the comment says the time is looped back to 0.5 s. A wrap that lands on 1.5 s therefore passes unnoticed. PARAM_MOUTH_OPEN_Y is a better witness, because it is 1 at 0.5 s. A row that expects 1 for the mouth at 2.5 s probably separates the two, since the mouth curve should be back at 0 by 1.5 s.

I do not want to depend on that inference alone, so the new curve test checks TimeAt directly once looping is switched on. With a duration of 2 seconds, TimeAt gives 1.5 for 1.5 s and 0.5 for 2.5 s. The same motion supports this from the value side. Looped, 2.5 s lands on the first point and gives -10, whereas an unwrapped time lies past the last point and gives -20.

That motion runs its angle curve linearly from -10 at 0.5 s to -20 at 1.5 s, inside a two-second duration. At 0 s the expected value is -10, although the curve has not begun yet. At 1 s it is the midpoint, -15, and at 1.9 s it is the held -20. I pass -7 as the fallback, so a reader that treats the time before the first point as a missing curve returns -7 and fails, instead of passing by luck.

For targets, the second curve has the target "PartOpacity" but deliberately carries the id PARAM_MOUTH_OPEN_Y, which the sample model really has. An invented id would prove little, because the model ignores unknown parameters anyway. With a real id, an Apply that forgets to look at the target moves the mouth from 0.5 to the curve's constant 1. The test also confirms that curves() still holds both entries, since the header says that other curves are kept, and that Evaluate answers with the fallback for that id.

Replacing a motion needs numbers that reveal a clock carried over from the previous one. The nod plays for 0.5 s, and then a turn from -10 to -30 over 2 seconds starts. After another 0.5 s the angle must be -15. If the queue kept its old elapsed time, the turn would be at 1 s and the angle at -20. I check elapsed() too, which should read 0 immediately after StartMotion and 0.5 after the step, so a failure points at the clock rather than at the curve.

The same test shows that the mouth stays at 1 after the replacement. The turn has no mouth curve, so the only way for that value to change is the nod still playing, or the queue resetting parameters that it does not own. The test then runs the turn past its end, expects -30 and a finished queue, and starts the same motion once more. The queue must no longer be finished, and 0.5 s later the angle is -15 again.

Stopping is a separate test, because it has its own promise: StopAllMotions drops the motion, after which UpdateParam returns false. The nod leaves the angle at 15 and the mouth at 1 after 0.5 s, and both must survive a further UpdateParam call on the stopped queue. Starting the nod again and stepping 0.25 s gives 7.5 on the linear part of the angle curve, whereas a clock that was never reset would have reached 0.75 s and a larger angle.

I leave two questions open on purpose. The headers do not say clearly what UpdateParam returns on the step that finishes a motion, or on later steps, so that return value stays unchecked. They also do not say whether a weighted move towards an out-of-range value clamps the target first or the result afterwards. Tests should not turn such details into promises, so my weighted targets stay inside the range of -30 to 30.

The weight checks fit directly after the existing one that leaves PARAM_ANGLE_X at -10, since they can continue from that value. Setting 10 with a weight of 0.25 covers a quarter of the distance of 20 and gives -5. Adding 6 with a weight of 0.5 then gives -2, and setting 30 with a weight of 0 leaves -2 in place. The existing call there passes no weight, so today an implementation that ignores the argument goes unnoticed: it would store 10 on the first step.

Finally, TheQueuePlaysAMotionOnAModel fetches its model and motion and hands *model to the queue without testing either pointer. Since Nod returns nullptr on a failed load, and Girl is meant to do the same, a missing sample file turns a readable failure into undefined behaviour that may take the whole test program down. Two ASSERT_TRUE lines before the queue is created are enough, and the new tests do the same. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Live2D runtime through its public calls: parameters deforming a model's drawables,
  * motion curves evaluated over time, a queue writing a motion into a model, readers refusing
- * broken input, and the count of runtime users. Girl and Nod load the sample data that the first
- * three tests share. Many expected numbers are properties of those sample files, so changing the
- * data means changing the expectations with it.
+ * broken input, and the count of runtime users. Girl and Nod load the sample data that the model
+ * and motion tests share. Many expected numbers are properties of those sample files, so changing
+ * the data means changing the expectations with it. Where a motion needs a shape that the sample
+ * does not have, the test writes the curves itself and loads them with MotionOf.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 std::shared_ptr<Live2DMotion> Nod() {
   auto read = Live2DMotion::Load(SampleBytes("nod.motion3.json"));
+  EXPECT_TRUE(read.ok()) << read.error();
+  return read.ok() ? read.value() : nullptr;
+}
+
+// A motion of two seconds that does not loop; `curves` is the content of its "Curves" list.
+std::shared_ptr<Live2DMotion> MotionOf(const std::string& curves) {
+  auto read = Live2DMotion::Load(
+      Bytes(R"({"Meta": {"Duration": 2, "Fps": 30, "Loop": false}, "Curves": [)" + curves + "]}"));
   EXPECT_TRUE(read.ok()) << read.error();
   return read.ok() ? read.value() : nullptr;
 }
@@ -62,6 +71,14 @@
   // would have been clamped to 30.
   model->AddToParamFloat("PARAM_ANGLE_X", -40);
   EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), -10);
+  // A weight takes only that part of the change: a quarter of the way from -10 to 10 is -5, and
+  // half of 6 more is -2. A weight of 0 changes nothing.
+  model->SetParamFloat("PARAM_ANGLE_X", 10, 0.25f);
+  EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), -5);
+  model->AddToParamFloat("PARAM_ANGLE_X", 6, 0.5f);
+  EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), -2);
+  model->SetParamFloat("PARAM_ANGLE_X", 30, 0);
+  EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_ANGLE_X"), -2);
 
   model->Draw();
   EXPECT_EQ(model->drawCount(), 1);
@@ -94,6 +111,7 @@
       {"PARAM_ANGLE_X", 0, 0},       {"PARAM_ANGLE_X", 0.5f, 15},  // linear
       {"PARAM_ANGLE_X", 1, 30},      {"PARAM_ANGLE_X", 1.5f, 15},  // symmetric Bézier: the middle
       {"PARAM_ANGLE_X", 2.5f, 15},                                 // looped back to 0.5 s
+      {"PARAM_MOUTH_OPEN_Y", 2.5f, 1},  // the angle is 15 at 1.5 s too; the mouth is open at 0.5 s
       {"PARAM_MOUTH_OPEN_Y", 0.25f, 0}, {"PARAM_MOUTH_OPEN_Y", 0.5f, 1},  // stepped
       {"PARAM_MOUTH_OPEN_Y", 0.75f, 0}, {"PARAM_MOUTH_OPEN_Y", 1.9f, 0},  // inverse stepped, then held
       {"PARAM_NONE", 1, -7},                                               // the fallback
@@ -107,9 +125,41 @@
   EXPECT_NEAR(motion->Evaluate("PARAM_ANGLE_X", 2.5f), 0, 1e-6);  // held at the end
 }
 
+TEST(Live2DMotionTest, EndValuesHoldAndOnlyParameterCurvesReachTheModel) {
+  auto model = Girl();
+  // The opacity curve carries the id of a real parameter, so applying it by mistake would show.
+  auto motion = MotionOf(
+      R"({"Target": "Parameter", "Id": "PARAM_ANGLE_X", "Segments": [0.5, -10, 0, 1.5, -20]},)"
+      R"({"Target": "PartOpacity", "Id": "PARAM_MOUTH_OPEN_Y", "Segments": [0, 1, 0, 2, 1]})");
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(motion);
+  struct Case {
+    float seconds, value;
+  };
+  // The curve covers only 0.5 s to 1.5 s of the two seconds; outside it the nearer end holds.
+  const Case cases[] = {{0, -10}, {0.5f, -10}, {1, -15}, {1.5f, -20}, {1.9f, -20}};
+  for (const Case& c : cases) EXPECT_NEAR(motion->Evaluate("PARAM_ANGLE_X", c.seconds, -7), c.value, 1e-3) << c.seconds;
+
+  ASSERT_EQ(motion->curves().size(), 2u);
+  EXPECT_EQ(motion->curves()[1].target, "PartOpacity");
+  EXPECT_FLOAT_EQ(motion->Evaluate("PARAM_MOUTH_OPEN_Y", 1, -7), -7);
+  model->SetParamFloat("PARAM_MOUTH_OPEN_Y", 0.5f);
+  motion->Apply(*model, 1);
+  EXPECT_NEAR(model->GetParamFloat("PARAM_ANGLE_X"), -15, 1e-3);
+  EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_MOUTH_OPEN_Y"), 0.5f);
+
+  // Looped, 2.5 s is the curve's first point again and no longer lies past its last one.
+  motion->SetLoop(true);
+  EXPECT_FLOAT_EQ(motion->TimeAt(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(motion->TimeAt(2.5f), 0.5f);
+  EXPECT_NEAR(motion->Evaluate("PARAM_ANGLE_X", 2.5f, -7), -10, 1e-3);
+}
+
 TEST(Live2DMotionTest, TheQueuePlaysAMotionOnAModel) {
   auto model = Girl();
   auto motion = Nod();
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(motion);
   MotionQueueManager queue;
   EXPECT_TRUE(queue.IsFinished());
   EXPECT_FALSE(queue.UpdateParam(*model, 0.1f));
@@ -128,6 +178,53 @@
   auto physics = L2DPhysics::Load(Bytes("{}"));
   physics->UpdateParam(*model);
   EXPECT_NEAR(model->GetParamFloat("PARAM_ANGLE_X"), 0, 1e-6);
+}
+
+TEST(Live2DMotionTest, AStartedMotionReplacesTheOneThatPlayed) {
+  auto model = Girl();
+  auto nod = Nod();
+  auto turn = MotionOf(R"({"Target": "Parameter", "Id": "PARAM_ANGLE_X", "Segments": [0, -10, 0, 2, -30]})");
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(nod);
+  ASSERT_TRUE(turn);
+  MotionQueueManager queue;
+  queue.StartMotion(nod);
+  EXPECT_TRUE(queue.UpdateParam(*model, 0.5f));
+  queue.StartMotion(turn);
+  EXPECT_FLOAT_EQ(queue.elapsed(), 0);
+  EXPECT_TRUE(queue.UpdateParam(*model, 0.5f));
+  EXPECT_FLOAT_EQ(queue.elapsed(), 0.5f);
+  // Had the nod's half second been carried over, the turn would be at 1 s and the angle at -20.
+  EXPECT_NEAR(model->GetParamFloat("PARAM_ANGLE_X"), -15, 1e-3);
+  // The turn has no curve for the mouth, which stays as the nod left it.
+  EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_MOUTH_OPEN_Y"), 1);
+
+  queue.UpdateParam(*model, 2);
+  EXPECT_TRUE(queue.IsFinished());
+  EXPECT_NEAR(model->GetParamFloat("PARAM_ANGLE_X"), -30, 1e-3);
+  queue.StartMotion(turn);  // a finished motion plays again from its start
+  EXPECT_FALSE(queue.IsFinished());
+  queue.UpdateParam(*model, 0.5f);
+  EXPECT_NEAR(model->GetParamFloat("PARAM_ANGLE_X"), -15, 1e-3);
+}
+
+TEST(Live2DMotionTest, StoppingLeavesTheParametersWhereTheyWere) {
+  auto model = Girl();
+  auto nod = Nod();
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(nod);
+  MotionQueueManager queue;
+  queue.StartMotion(nod);
+  queue.UpdateParam(*model, 0.5f);
+  queue.StopAllMotions();
+  EXPECT_TRUE(queue.IsFinished());
+  EXPECT_FALSE(queue.UpdateParam(*model, 0.5f));
+  EXPECT_NEAR(model->GetParamFloat("PARAM_ANGLE_X"), 15, 1e-3);
+  EXPECT_FLOAT_EQ(model->GetParamFloat("PARAM_MOUTH_OPEN_Y"), 1);
+  // Started again, the nod begins at 0 s and does not go on from where it was stopped.
+  queue.StartMotion(nod);
+  EXPECT_TRUE(queue.UpdateParam(*model, 0.25f));
+  EXPECT_NEAR(model->GetParamFloat("PARAM_ANGLE_X"), 7.5f, 1e-3);
 }
 
 TEST(Live2DReadersTest, RefuseBrokenFilesWithAMessage) {
